The tests for the summary behind the question before a write leave gaps. The hand-built too-long entry has no columns, maxlength or length, so a summary that loses them still compares equal. The table should also cover a warning on an entry that has a problem, warnings between and after named entries, and an unnamed entry with several problems. The one test on a filled grid has a single problem entry, so please add a grid with warnings only and one with more problem entries than are named. These findings decide whether someone is warned before losing data.

WriteLossOf turns the findings of a directory check into what the window asks before a write: how many entries lose data, which problems to name, and whether some entries stay unnamed. If the summary is wrong, the user either gets a misleading question or gets none and loses data on the telephone. The tests therefore have to pin down the summary for the findings a real directory produces, and not only for the tidiest ones.

The first weakness is in the hand-built findings. tooLong is made with Problem(4, FindingKind::EntryTooLong), which takes only an entry and a kind. A Finding also has columns, other and length, and for EntryTooLong the last two hold the field's maxlength and the length of the entry text. In the present tooLong these members keep their defaults: an empty columns vector, 0 and 0.

That matters because Finding has a defaulted operator==, which compares every member. The expected lists in the table look like a full comparison, but for tooLong they compare defaults with defaults. If WriteLossOf rebuilt each named finding from its entry, severity and kind alone, it would return other equal to 0 and length equal to 0, and the comparison would still succeed. A window that wants to say how long the field is would then have nothing to show.

I make tooLong a finding for entry 4 with both text columns, a maxlength of 32 and a length of 41. The same careless summary would now return 0 where 32 is expected, and the comparison would fail. A small helper named TooLong builds on Problem, so entry, severity and kind are still set in one way. Putting the extra members into Problem itself would be worse, since the other problem kinds give other and length no meaning and every call would have to pass them.

The table also needs mixed cases. CheckDirectory documents that an entry's problems come before its warnings, so tooLong followed by an UndialableNumber warning for the same entry 4, and then the hidden entry, is a natural sequence. The expected summary has two entries and names tooLong and hidden. A filter that kept every finding of an entry once that entry had a problem would wrongly name the warning as well, and this case catches it.

The second case puts a warning for entry 3 between the problems of entries 2 and 5, and a warning for entry 9 after the problem of entry 7. The answer must be three entries, all named, with more() false. The trailing warning is the important one, because it sits exactly where a fourth problem would make more() true. An implementation that counted entries before looking at severity would report five here.

The third case looks past the naming limit. Entries 2, 5 and 7 fill the three named places, then entry 9 brings two problems and entry 100 brings one. The count must be 5, while six findings go in. A loop that recognises a repeated entry only by looking at the last named finding would count entry 9 twice and give 6. I place this case before the one about the last named entry, because the comment after the table speaks of "the last case" and describes entries 2, 5, 7 and 9 there, so it stays true.

Hand-built findings cannot show that the summary fits what CheckDirectory really returns, and the present grid test does that for one problem only. Its row 8 has a number without a name and row 9 has a warning, so row 8 alone counts. It never reaches the limit, and it always has a problem, so it also never shows a filled grid for which there is nothing to ask.

For that second situation I fill entries 3 and 4 with the same name and number and give entry 9 the number "12a". These are a duplicate and an undialable number, both documented as warnings, so WriteLossOf must return an empty optional. An empty result alone would prove little, because it would also come from a check that found nothing at all. The test therefore first requires that findings is not empty.

For the limit I fill four entries, each with a different problem. Entry 4 holds "Office" and "0201234567", entry 6 has a number and no name, entry 8 has a semicolon in its name, and entry 100 holds data that the window does not show. The length is only checked where the form holds a maxlength, so I set maxLengths[4] to 10 and leave the others at 0. The name and number of entry 4 already make 16 characters together, so the entry is too long however the text around them is counted.

The summary of that grid must have entries equal to 4, more() true, and three named findings for entries 4, 6 and 8 in that order. Each entry has one problem, so the test does not depend on how CheckDirectory orders several problems of one entry, which its description leaves open. I check that other is 10 for entry 4, because that proves the maxlength travels from the form through both functions. I do not check the exact length or columns there, since those belong to the tests of the check itself.

Filling a row takes two SetCell calls, and with seven more rows that would hide what each row is for, so I add FillEntry and use it in the present grid test too. Row 8 then gets an explicitly empty name, which is what a number without a name means, and its expectations stay as they are. The introductory comment says that only the last test uses CheckDirectory, which becomes false with three such tests, so I reword it. Nothing outside the tests has to change, because all of this follows from the documented behaviour of both functions.

@@ -15,8 +15,8 @@
 // Feeds hand-built findings to WriteLossOf and checks the summary it gives for the question before
 // a write. A result exists only when some finding is a problem; it counts distinct entries, lists
 // the problems of the first three of them in the order given, and tells whether entries were left
-// unnamed. The last test takes the findings from CheckDirectory on a filled grid instead, to show
-// that the two fit together.
+// unnamed. The tests that fill a grid take the findings from CheckDirectory instead, to show that
+// the two fit together.
 Finding Found(int entry, FindingSeverity severity, FindingKind kind) {
     Finding finding;
     finding.entry = entry;
@@ -27,6 +27,14 @@
 Finding Problem(int entry, FindingKind kind) {
     return Found(entry, FindingSeverity::Problem, kind);
 }
+// A too long entry with its columns and lengths filled in, which the summary has to pass on.
+Finding TooLong(int entry, int maxLength, int length) {
+    Finding finding = Problem(entry, FindingKind::EntryTooLong);
+    finding.columns = {PhonebookGrid::kNameColumn, PhonebookGrid::kNumberColumn};
+    finding.other = maxLength;
+    finding.length = length;
+    return finding;
+}
 Finding Warning(int entry, FindingKind kind) {
     return Found(entry, FindingSeverity::Warning, kind);
 }
@@ -35,7 +43,7 @@
     // tooLong and semicolon share entry 4, so together with the one for entry 100 they make three
     // findings but two entries.
     const Finding without = Problem(8, FindingKind::NumberWithoutName);
-    const Finding tooLong = Problem(4, FindingKind::EntryTooLong);
+    const Finding tooLong = TooLong(4, 32, 41);
     const Finding semicolon = Problem(4, FindingKind::NameWithSemicolon);
     const Finding hidden = Problem(100, FindingKind::HiddenEntry);
     const auto noName = [](int entry) { return Problem(entry, FindingKind::NumberWithoutName); };
@@ -58,14 +66,31 @@
          2,
          {tooLong, semicolon, hidden},
          false},
+        {"a warning of an entry with a problem is left out",
+         {tooLong, Warning(4, FindingKind::UndialableNumber), hidden},
+         2,
+         {tooLong, hidden},
+         false},
         {"as many entries as are named",
          {noName(2), noName(5), noName(7)},
+         3,
+         {noName(2), noName(5), noName(7)},
+         false},
+        {"warnings between and after the named entries change nothing",
+         {noName(2), Warning(3, FindingKind::Duplicate), noName(5), noName(7),
+          Warning(9, FindingKind::UndialableNumber)},
          3,
          {noName(2), noName(5), noName(7)},
          false},
         {"one entry more than are named",
          {noName(2), noName(5), noName(7), noName(9)},
          4,
+         {noName(2), noName(5), noName(7)},
+         true},
+        {"an entry left unnamed counts once for all its problems",
+         {noName(2), noName(5), noName(7), Problem(9, FindingKind::NameWithSemicolon),
+          TooLong(9, 32, 41), hidden},
+         5,
          {noName(2), noName(5), noName(7)},
          true},
         {"the last named entry keeps all its problems",
@@ -91,11 +116,48 @@
     }
 }
 
+void FillEntry(PhonebookGrid& grid, int entry, const char* name, const char* number) {
+    grid.SetCell(PhonebookGrid::kNameColumn, entry, name);
+    grid.SetCell(PhonebookGrid::kNumberColumn, entry, number);
+}
+
+TEST(WriteLossOf, AsksNothingForAGridWithWarningsOnly) {
+    PhonebookGrid grid;
+    FillEntry(grid, 3, "Office", "0201234567");
+    FillEntry(grid, 4, "Office", "0201234567");  // the same as entry 3
+    FillEntry(grid, 9, "Garage", "12a");         // cannot be dialled
+    const std::vector<Finding> findings = CheckDirectory(grid, PhoneForm{});
+    // Without any finding the empty result would show nothing about warnings.
+    ASSERT_FALSE(findings.empty());
+    EXPECT_FALSE(WriteLossOf(findings).has_value());
+}
+
+TEST(WriteLossOf, CountsButDoesNotNameTheFourthEntryOfAGrid) {
+    PhonebookGrid grid;
+    FillEntry(grid, 4, "Office", "0201234567");  // longer than the maxlength below
+    FillEntry(grid, 6, "", "0207654321");
+    FillEntry(grid, 8, "Garage;back", "0209876543");
+    FillEntry(grid, PhonebookGrid::kEntries, "Workshop", "0205550000");  // not shown
+    PhoneForm form;
+    form.maxLengths[4] = 10;
+    const std::optional<WriteLoss> loss = WriteLossOf(CheckDirectory(grid, form));
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->entries, 4);
+    EXPECT_TRUE(loss->more());
+    ASSERT_EQ(loss->named.size(), 3u);
+    EXPECT_EQ(loss->named[0].entry, 4);
+    EXPECT_EQ(loss->named[0].kind, FindingKind::EntryTooLong);
+    EXPECT_EQ(loss->named[0].other, 10);
+    EXPECT_EQ(loss->named[1].entry, 6);
+    EXPECT_EQ(loss->named[1].kind, FindingKind::NumberWithoutName);
+    EXPECT_EQ(loss->named[2].entry, 8);
+    EXPECT_EQ(loss->named[2].kind, FindingKind::NameWithSemicolon);
+}
+
 TEST(WriteLossOf, NamesWhatTheCheckFindsInAGrid) {
     PhonebookGrid grid;
-    grid.SetCell(PhonebookGrid::kNumberColumn, 8, "0201234567");  // no name
-    grid.SetCell(PhonebookGrid::kNameColumn, 9, "Jan");
-    grid.SetCell(PhonebookGrid::kNumberColumn, 9, "12a");  // a warning only
+    FillEntry(grid, 8, "", "0201234567");  // no name
+    FillEntry(grid, 9, "Jan", "12a");      // a warning only
     const std::optional<WriteLoss> loss = WriteLossOf(CheckDirectory(grid, PhoneForm{}));
     ASSERT_TRUE(loss);
     // Row 9 has a name, and its odd number is just a warning, so row 8 alone counts.
